In the layers gallery, uneven dates on the x axis are tried on a bar layer, but lines, splines, step lines, areas, candles, price bars and box-whisker layers have no such chart. A fault in how those layers place rows by x value, upright or with the axes exchanged, would therefore go unseen. Please add gallery charts that put the rows of these layers at the same uneven dates, once upright and once with x and y swapped. The charts already in the gallery must keep their look, captions and relative order.

The lines I start from are those of barsByDate. It builds six chart times for uneven days of March 2024, hands them to CLayer_setXData, and fixes the x axis with CAxis_setDateScale. The data and the scale are written inside that one function, so no other case can use them without copying them.

The cases around it take the simpler route. lineLabels adds a line from kA and a row count, and whiskers passes its arrays with kRows. Neither gives the layer any x values, so their rows probably stand at equal steps. As far as I know, the same holds for the area and price cases, which leaves bars as the one kind tried at dates.

That matters because each kind of layer has its own way to use an x position. A line joins points, a spline bends according to the distance between them, a step line decides where its riser goes, and a candle or box needs a width when its neighbours are one day away on one side and six on the other. A fault in any of these would not show with evenly spaced rows.

Exchanged axes double the question. A layer that places rows correctly from left to right may still get it wrong when x runs along the vertical side. So I want each new case in two forms, and a bool template parameter named lying gives both from one body. CXYChart_swapXY is called before the layers are added.

First I move the dates out of barsByDate. unevenDates returns the six days in rising order, and placeAtDates gives a layer its x values and sets the scale on the x axis. The dates are a parameter that defaults to unevenDates(), because barsByDate needs them the other way round while the new cases want them rising.

barsByDate has to draw exactly what it draws today. At present the loop writes days[i] to dates[kRows - 1 - i], so with the days 1, 4, 5, 9, 15 and 16 the array holds 16, 15, 9, 5, 4 and 1 March. Row 0 therefore stands on 16 March and row 5 on 1 March. In the new form rising holds 1, 4, 5, 9, 15 and 16, and the range from rbegin to rend gives 16, 15, 9, 5, 4 and 1 again. The count stays six, and the two calls keep their order.

The scale also keeps its values. It runs from 43200 seconds before 1 March to 43200 seconds before 17 March, which is noon on 29 February to noon on 16 March, or 16 days. A row on 1 March lies half a day after the start, and one on 16 March lies half a day before the end. Half a day of room also suits candles and boxes, which reach to both sides of their x value, so I see no reason for a second scale.

For a line the effect is easy to work out. Row 1 on 4 March lies 3.5 of 16 days into the scale, row 2 on 5 March 4.5, and row 3 on 9 March 8.5. The step from row 1 to row 2 is one day and the next is four, so a layer that ignored its x values would be obvious. Today the gallery gives no line like this, whereas linesByDate draws three at once.

linesByDate uses kA for the line, kMixed for the spline and kC for the step line. kMixed has CHART_NO_VALUE in row 3, so the spline breaks on 9 March and has to handle a gap and uneven distances together. The circles on all three layers mark where the data stands, which makes a misplaced riser or curve visible at once. placeAtDates runs once per layer and so sets the same scale three times. The repeated call passes the same values and should be harmless, and it saves a second helper.

The areas are stacked, since a stack has to add its sets at shared x positions, and threeSets already supplies the three sets. For prices I write two functions, candlesByDate and priceBarsByDate, because the layers are created by different calls with different colour arguments. Both read their columns from a Prices object of kRows rows, in the way priceLabels does with eight. The surface copies everything passed in, so neither the Prices object nor the temporary vector of dates has to outlive the function.

For the boxes I extend whiskers instead of copying its five arrays. It gets two more template parameters, dated and lying, both false by default. The swap and the call to placeAtDates stand behind if constexpr, so whiskers without those flags makes the same library calls as before. The missing value in top[3] now falls on 9 March and the one in most[5] on 16 March, next to the end of the scale, which is a useful place for a box without an upper whisker.

I considered one generic template that takes a layer factory and covers all the kinds. It would be shorter, but the kinds differ in their cast functions, data columns and names, so the template would consist mostly of parameters. Small separate functions also let someone who sees a wrong picture go straight to the code that drew it.

The new entries go into the Family list just before "One row". The existing entries keep their captions and their order relative to each other, and "One row" remains last. If anything refers to the pictures of this family by position, the number of that last case moves by ten. That still has to be checked, though captions are probably what people go by.

The pictures themselves are the test here. The chart from barsByDate and the whisker charts without dates should be identical byte for byte before and after. In each new chart the rows should stand at 1, 4, 5, 9, 15 and 16 March, with empty space between 9 and 15 March for candles, price bars and boxes. In the lying form the same dates should run along the vertical side, on the assumption that CXYChart_xAxis still returns the axis of the rows after the swap. That is worth confirming on the first look at the pictures.

@@ -178,18 +178,28 @@
     return chart.base;
 }
 
-BaseChart* barsByDate() {
-    Chart chart;
-    double dates[kRows];
-    const int days[] = {1, 4, 5, 9, 15, 16};
-    for (int i = 0; i < kRows; ++i)
-        dates[kRows - 1 - i] = CChart_chartTime(2024, 3, days[i], 0, 0, 0);
-    BarLayer* bar = CXYChart_addBarLayer(chart.xy, kMixed, kRows, -1, "Uneven dates, backwards", 0);
-    CLayer_setXData(BarLayer2Layer(bar), dates, kRows);
-    // Both ends sit 43200 seconds, half a day, before midnight. So the first and last bars lie
+// Six uneven days of March 2024 at midnight, in rising order: one for each of kRows rows.
+std::vector<double> unevenDates() {
+    std::vector<double> dates;
+    for (int day : {1, 4, 5, 9, 15, 16})
+        dates.push_back(CChart_chartTime(2024, 3, day, 0, 0, 0));
+    return dates;
+}
+
+// Puts the rows of the layer at the dates and fits the x axis to the days of unevenDates.
+void placeAtDates(const Chart& chart, Layer* layer, const std::vector<double>& dates = unevenDates()) {
+    CLayer_setXData(layer, dates.data(), static_cast<int>(dates.size()));
+    // Both ends sit 43200 seconds, half a day, before midnight. So the first and last rows lie
     // half a day inside the scale.
     CAxis_setDateScale(CXYChart_xAxis(chart.xy), CChart_chartTime(2024, 3, 1, 0, 0, 0) - 43200,
                        CChart_chartTime(2024, 3, 17, 0, 0, 0) - 43200, 0, 0);
+}
+
+BaseChart* barsByDate() {
+    Chart chart;
+    const std::vector<double> rising = unevenDates();
+    BarLayer* bar = CXYChart_addBarLayer(chart.xy, kMixed, kRows, -1, "Uneven dates, backwards", 0);
+    placeAtDates(chart, BarLayer2Layer(bar), {rising.rbegin(), rising.rend()});
     label(BarLayer2Layer(bar), "{x|d mmm}: {value}");
     return chart.base;
 }
@@ -242,6 +252,24 @@
     return chart.base;
 }
 
+template <bool lying>
+BaseChart* linesByDate() {
+    Chart chart(460);
+    CXYChart_swapXY(chart.xy, lying);
+    // The spline has its gap in row 3, between the two widest distances of the dates.
+    Layer* layers[] = {LineLayer2Layer(CXYChart_addLineLayer(chart.xy, kA, kRows, 0xaaaaaa, "Line", 0)),
+                       LineLayer2Layer(SplineLayer2LineLayer(
+                           CXYChart_addSplineLayer(chart.xy, kMixed, kRows, 0xcc3300, "Spline"))),
+                       LineLayer2Layer(StepLineLayer2LineLayer(
+                           CXYChart_addStepLineLayer(chart.xy, kC, kRows, 0x0066cc, "Step line")))};
+    for (Layer* layer : layers) {
+        placeAtDates(chart, layer);
+        // The circles show where the data stands, apart from the way the form joins it.
+        CDataSet_setDataSymbol(CLayer_getDataSet(layer, 0), CHART_CIRCLE_SYMBOL, 7, 0xffffff, 0x404040, 1);
+    }
+    return chart.base;
+}
+
 BaseChart* lineLabels() {
     Chart chart;
     LineLayer* line = CXYChart_addLineLayer(chart.xy, kA, kRows, -1, "Labelled", 0);
@@ -346,6 +374,15 @@
     return chart.base;
 }
 
+template <bool lying>
+BaseChart* areasByDate() {
+    Chart chart;
+    CXYChart_swapXY(chart.xy, lying);
+    placeAtDates(chart,
+                 threeSets(AreaLayer2Layer(CXYChart_addAreaLayer2(chart.xy, CHART_COMBINE_STACK, 0))));
+    return chart.base;
+}
+
 BaseChart* areaGaps() {
     Chart chart;
     // Rows 2 and 4 are missing, so row 3, with 12, stands alone between two gaps. Rows 6 and 7 go
@@ -438,6 +475,34 @@
     return chart.base;
 }
 
+// Candles one day apart and six days apart in one layer, which puts their width to the test.
+template <bool lying>
+BaseChart* candlesByDate() {
+    Chart chart(460);
+    CXYChart_swapXY(chart.xy, lying);
+    const Prices prices(kRows);
+    CandleStickLayer* layer = CXYChart_addCandleStickLayer(
+        chart.xy, prices.column[0], kRows, prices.column[1], kRows, prices.column[2], kRows,
+        prices.column[3], kRows, 0x33aa55, 0xcc3333, CHART_LINE_COLOR);
+    Layer* base = BaseBoxLayer2Layer(CandleStickLayer2BaseBoxLayer(layer));
+    CDataSet_setDataName(CLayer_getDataSet(base, 0), "Candles");
+    placeAtDates(chart, base);
+    return chart.base;
+}
+
+template <bool lying>
+BaseChart* priceBarsByDate() {
+    Chart chart(460);
+    CXYChart_swapXY(chart.xy, lying);
+    const Prices prices(kRows);
+    HLOCLayer* layer = CXYChart_addHLOCLayer(chart.xy, prices.column[0], kRows, prices.column[1], kRows,
+                                             prices.column[2], kRows, prices.column[3], kRows, -1);
+    Layer* base = BaseBoxLayer2Layer(HLOCLayer2BaseBoxLayer(layer));
+    CDataSet_setDataName(CLayer_getDataSet(base, 0), "Prices");
+    placeAtDates(chart, base);
+    return chart.base;
+}
+
 BaseChart* priceLabels() {
     Chart chart(460);
     const Prices prices(8);
@@ -450,9 +515,11 @@
     return chart.base;
 }
 
-template <int depth = 0>
+template <int depth = 0, bool dated = false, bool lying = false>
 BaseChart* whiskers() {
     Chart chart(360, 260, depth);
+    if constexpr (lying)
+        CXYChart_swapXY(chart.xy, true);
     // top[3] and most[5] are missing, so row 3 lacks its box top and row 5 its upper whisker. The
     // labels print the median, 33 to 52.
     const double top[] = {40, 45, 55, CHART_NO_VALUE, 61, 50}, bottom[] = {25, 30, 38, 33, 40, 28};
@@ -463,6 +530,8 @@
     Layer* layer = BaseBoxLayer2Layer(BoxWhiskerLayer2BaseBoxLayer(box));
     CLayer_set3D(layer, depth, 0);
     CDataSet_setDataName(CLayer_getDataSet(layer, 0), "Spread");
+    if constexpr (dated)
+        placeAtDates(chart, layer);
     label(layer, "{med}");
     return chart.base;
 }
@@ -621,6 +690,16 @@
                                {"Prices, average and volumes", finance},
                                {"Lines with depth and gaps between", deepLines},
                                {"Bars behind an area", deepMix},
+                               {"Lines at dates", linesByDate<false>},
+                               {"Lines at dates, lying", linesByDate<true>},
+                               {"Areas at dates", areasByDate<false>},
+                               {"Areas at dates, lying", areasByDate<true>},
+                               {"Candles at dates", candlesByDate<false>},
+                               {"Candles at dates, lying", candlesByDate<true>},
+                               {"Price bars at dates", priceBarsByDate<false>},
+                               {"Price bars at dates, lying", priceBarsByDate<true>},
+                               {"Boxes at dates", whiskers<0, true>},
+                               {"Boxes at dates, lying", whiskers<0, true, true>},
                                {"One row", onePoint}});
 
 } // namespace
